Changing the element-type map to another family can fail partway, most plainly when the device has no table 20. Today the new family is recorded before that check. If the internal-error handler throws instead of aborting, the map then claims the new family but still holds the old family's types. The next call for that family returns without an error, and lookups answer with wrong type numbers.

A build that fails must not count as finished. If the table is missing, the previous family's map should stay in use unchanged, and asking again should report the error again. Type numbering must stay as it is.

`create_element_type_map` compares the device's family with `s_user_family` and returns at once when they are equal. That comparison is the only guard against rebuilding, so `s_user_family` has to mean that the map in the static members is complete and belongs to this family. The present code breaks that meaning, because it assigns `s_user_family = family` directly after the comparison, before it has checked that table 20 exists and before it has touched the containers.

The check that follows uses `VANTE_INTERNAL_CHECK`, which ends in `MSG_INTERNAL_ERROR::report`. With the default handler the process aborts and the early assignment does no harm. The host also lets a handler be installed that throws, and then control leaves the function with the new family recorded and the old map still in place. Nothing afterwards notices the mismatch, because the one comparison that could notice it now succeeds.

Take a map built for family 5 from the single row {10, 3}. Key (10, 3) has type 0 and key (10, 570) has type 1. Now a device of family 7 without table 20 arrives. Under the present lines the first call sets `s_user_family` to 7 and throws. A second call for the same device finds 7 equal to 7 and returns silently, and key (10, 3) still answers 0, which is family 5's number presented as family 7's. Under the new lines the first call throws with `s_user_family` still 5, and the second call reaches the check and throws again. A call for family 5 returns at once, because its map is intact.

There is a second, narrower window. After the check, the present code empties both containers and fills them in place while the family is already recorded. If an allocation throws during that phase, a partly filled map stays behind under the new family's name, and `s_num_element_types` still holds the count of the map before it. This has the same cause as the first window, so I want one solution that covers both.

The smallest remedy would be to move the assignment of `s_user_family` below the table check. That cures the missing table but not the second window. Moving it to the very end is not enough either. A failure during filling would then leave the old family's name on a half-built new map, and a later call for the old family would accept it. The sounder approach is to collect the new map apart from the one in use and to replace the latter only once collecting is done.

For the collected form I only need the list of keys in type order. A type number is the index of its key in that list, so the separate `next` counter carries no information of its own. `l_add_key` therefore takes a `TYPE_TO_KEY` list and appends the key when the list does not hold it yet. I considered a second `BXT_HASH` for the duplicate test, but it would have to be copied or refilled into the static one anyway, because the class offers no swap. `std::find` works with the key's existing `operator==`. The search is linear, but the list probably stays short, and it is built only when the family changes.

The numbering does not move. For the rows {10, 3}, {10, 4}, {10, 3}, the present code gives (10, 3) type 0, (10, 570) type 1 and (10, 4) type 2, and the third row adds nothing. The new code appends the same three keys in the same order, so their indices are again 0, 1 and 2. A row that itself names implementation 570 still gets a single type, because the second `l_add_key` call finds the key already there.

Replacing the map in use is a step of its own, `l_put_in_use`. It swaps the list into the static vector, clears the static hash and inserts each key with its index. The insertions can still allocate, so this step cannot be assumed to succeed. I set `s_user_family` to `DEV_FAMILY_INVALID` first and to the real family last. If an insertion throws, the map bears no family, and the next call for a valid family builds it again. In that rare case the previous map is gone, so the promise that it survives holds for failures while the keys are being collected, not for this last step.

I fill the static hash by clearing and inserting rather than by assigning a copy of another table. `BXT_HASH` documents that its iteration order depends on the keys, the insertion order and the bucket count, and that `clear` keeps the bucket count. Clearing the same table and inserting the same keys in the same order therefore gives the iteration order that it has today, also after several rebuilds.

The storage behaviour also holds. Today the vector is swapped with an empty temporary so that its old storage is freed. After the change, the swap leaves the old storage in the local list, which releases it when `create_element_type_map` returns. While a build runs, the old and the new list exist side by side, which costs little memory.

A caller can notice a few differences after a failed change of family. `s_user_family` keeps the earlier value, a repeated call reports the missing table again, and a return to the earlier family needs no rebuild. The constructor of `VANTE_HSSI_ELEMENT` is documented to rebuild the map when the device's family is not the map's, so a second element for the faulty device should also stop at the real cause and not at some wrong type. The row filter and the strip search keep their conditions.

A test should install `hb_throwing_handler`, build a map for one family and then call twice with a device of another family that lacks table 20. Both calls should throw, and `s_user_family`, the number of types and a known key's type should still be those of the first family. Giving the second device its table and calling again should then produce that family's map. A further case should pin the numbering for repeated kinds and repeated rows, since the counter gives way to the list index.

@@ -2,6 +2,8 @@
 // first implementation, then its "any implementation" pair); each further implementation of a
 // known kind gets one. The families 48, 9, 8 and 17 add their strip implementations after the
 // table's rows.
+// A new map is collected apart from the one in use and replaces it only when it is complete: a
+// device without the table leaves the map of the previous family, and its name, as they were.
 // The map is part of the transceiver element: its members are static members of
 // VANTE_HSSI_ELEMENT, and its internal errors and allocations name the element's source.
 #include "hostlib_device/dev_device.h"
@@ -9,6 +11,7 @@
 #include "power/vante/vante_hssi_element.h"
 #include "power/vante/vante_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,20 +31,38 @@
     return number == 48 || number == 9 || number == 8 || number == 17;
 }
 
-// Gives the key the next type unless it has one.
-void l_add_key(const VANTE_HSSI_ELEMENT_PHYS_IMPL_KEY& key, int* next) {
-    if (VANTE_HSSI_ELEMENT::s_element_phys_impl_to_int_hash.insert(key, *next).second) {
-        VANTE_HSSI_ELEMENT::s_int_to_element_phys_impl_vector.push_back(key);
-        ++*next;
-    }
+// Gives the key the next type, which is its index in `keys`, unless it has one. The list is short
+// and built only when the family changes, so a linear search does.
+void l_add_key(const VANTE_HSSI_ELEMENT_PHYS_IMPL_KEY& key,
+               VANTE_HSSI_ELEMENT::TYPE_TO_KEY* keys) {
+    if (std::find(keys->begin(), keys->end(), key) == keys->end())
+        keys->push_back(key);
 }
 
 // The add step of one row: the pair itself, then the kind's "any implementation" pair.
-void l_add_row(DEV_ELEMENT_ENUM element, DEV_PHYS_IMPL_ENUM phys_impl, int* next) {
-    l_add_key(VANTE_HSSI_ELEMENT_PHYS_IMPL_KEY(element, phys_impl), next);
+void l_add_row(DEV_ELEMENT_ENUM element, DEV_PHYS_IMPL_ENUM phys_impl,
+               VANTE_HSSI_ELEMENT::TYPE_TO_KEY* keys) {
+    l_add_key(VANTE_HSSI_ELEMENT_PHYS_IMPL_KEY(element, phys_impl), keys);
     l_add_key(VANTE_HSSI_ELEMENT_PHYS_IMPL_KEY(
                   element, static_cast<DEV_PHYS_IMPL_ENUM>(VANTE_HSSI_ANY_PHYS_IMPL)),
-              next);
+              keys);
+}
+
+// Puts the complete map of the family in use: type t is the key at index t of `keys`, which
+// receives the storage of the replaced list. Filling the hash allocates, so the map bears no
+// family until both directions are in place; a step cut short is then built again by the next call.
+void l_put_in_use(DEV_FAMILY_ENUM family, VANTE_HSSI_ELEMENT::TYPE_TO_KEY* keys) {
+    VANTE_HSSI_ELEMENT::s_user_family = DEV_FAMILY_INVALID;
+    VANTE_HSSI_ELEMENT::s_int_to_element_phys_impl_vector.swap(*keys);
+    VANTE_HSSI_ELEMENT::s_element_phys_impl_to_int_hash.clear();
+    int type = 0;
+    for (const VANTE_HSSI_ELEMENT_PHYS_IMPL_KEY& key :
+         VANTE_HSSI_ELEMENT::s_int_to_element_phys_impl_vector) {
+        VANTE_HSSI_ELEMENT::s_element_phys_impl_to_int_hash.insert(key, type);
+        ++type;
+    }
+    VANTE_HSSI_ELEMENT::s_num_element_types = type;
+    VANTE_HSSI_ELEMENT::s_user_family = family;
 }
 
 } // namespace
@@ -55,21 +76,19 @@
     const DEV_FAMILY_ENUM family = dev_basic_info->get_family_enum();
     if (family == s_user_family)
         return;
-    s_user_family = family;
     VANTE_INTERNAL_CHECK(
         dev_basic_info->is_valid_2d_int_enum(DEV_BASIC_INFO_2D_INT_POWER_HSSI_ELEMENTS));
 
-    // Start from scratch; the vector gives its storage back as well.
-    TYPE_TO_KEY().swap(s_int_to_element_phys_impl_vector);
-    s_element_phys_impl_to_int_hash.clear();
-    int next = 0;
+    // Start from scratch in a list of its own; the map in use and its family stay as they are
+    // until the list is complete.
+    TYPE_TO_KEY keys;
 
     for (const std::vector<int>& row :
          dev_basic_info->get_2d_int_data(DEV_BASIC_INFO_2D_INT_POWER_HSSI_ELEMENTS)) {
         if (row.size() < 2)
             continue;
         l_add_row(static_cast<DEV_ELEMENT_ENUM>(row[0]), static_cast<DEV_PHYS_IMPL_ENUM>(row[1]),
-                  &next);
+                  &keys);
     }
 
     if (l_adds_strip_implementations(family)) {
@@ -78,11 +97,11 @@
             const char* text = dstr_get_debug_string(static_cast<DEV_PHYS_IMPL_ENUM>(phys_impl));
             if (text != nullptr && std::strstr(text, "HSSI_STRIP") != nullptr)
                 l_add_row(DEV_ELEMENT_HSSI_STRIP, static_cast<DEV_PHYS_IMPL_ENUM>(phys_impl),
-                          &next);
+                          &keys);
         }
     }
 
-    s_num_element_types = next;
+    l_put_in_use(family, &keys);
 }
 
 int VANTE_HSSI_ELEMENT::get_hssi_element_type(const VANTE_HSSI_ELEMENT_PHYS_IMPL_KEY& key) {
